The recovery tests should cover restoring a protected copy that belongs to a profile other than the current one. Today a protected copy is restored only when the current profile's own password opens it. We want to know that the owner's password is asked for and brings the text back, and that a wrong answer leaves the open conversation as it was, because a mistake there loses text.

The recovery copy can outlive the session of the profile that wrote it. A user with a password types, the program dies, and the next start may come up under the default profile. The contract of RecoveryCopy::restore says that the load asks for the password when the profile's own does not open the copy, and that only a successful restore empties the file name and counts the conversation as modified. The protected restore that ends just above the new cases, with back.modified equal to 1, probably never reaches that question, so both outcomes of asking are untested.

Both cases need the same starting point, so I put it in a helper beside the other free functions. It writes a copy with ownerId 42 under the password "s3cret" and returns the text of the last line. It leaves currentProfile() alone: the scratch fixture resets it to a default profile, with id 0 and no password, so the copy belongs to someone else from the start. Switching the current profile back and forth inside each test would also work, but it would hide the one condition that matters. The helper's own Conversation is gone when it returns, so the restored text can come only from the disk.

In the first case the scripted answer is "s3cret". The restore must succeed, and prompt.pending() must drop to 0, which proves that the password was really requested. The last line must equal the helper's text, a zero direction byte followed by "SEE YOU AT NOON". The conversation must also have an empty fileName and modified equal to 1, because how the copy was unlocked does not change the fact that the user never saved it. At present nothing in the suite probably notices if a copy with owner 42 is refused outright under profile 0.

In the second case the answer is "guess". The open conversation holds "STILL HERE", has the file name "/somewhere/else.tdd" and has modified set to 0. The restore must return false, show an alert and leave those three values as they are. I choose a non-empty name and a cleared flag on purpose: if restore applied its success steps after a refusal, the name would become empty and the flag would become 1, and both checks would fail. With a fresh Conversation, whose name is already empty, the first of these mistakes would go unnoticed.

I keep the expectations to what the contract promises. I check that some alert appears, not its wording, since the text is translated. I also do not check whether the copy is still on disk after a refusal, because the contract does not state it. Each test writes its own copy for the same reason, so neither depends on what a previous restore does to the file. The price is a few more key derivations, which are slow by design but take only tenths of a second each.

@@ -64,6 +64,17 @@
   return st.st_mode & 0777;
 }
 
+// Writes a copy owned by profile 42 and protected with "s3cret". The current profile stays the
+// scratch one (id 0, no password), which cannot open it. Returns the text of the last line.
+std::string writeCopyOfAnotherProfile(RecoveryCopy& copy) {
+  Conversation c;
+  c.ownerId = 42;
+  c.ownerName = "Owner";
+  type(c, "SEE YOU AT NOON");
+  copy.update(c, "s3cret");
+  return c.lines.back()->text;
+}
+
 TEST_F(Recovery, FolderAndDefaults) {
   EXPECT_EQ(stateFolder(), path("state") + "/quelto");
   EXPECT_EQ(RecoveryCopy().path(), path("state") + "/quelto/recovery.tdd");
@@ -135,6 +146,37 @@
   EXPECT_EQ(back.fileName, "") << "never saved where the user chose";
   // The restored conversation counts as unsaved, since it was never saved by the user.
   EXPECT_EQ(back.modified, 1);
+}
+
+TEST_F(Recovery, ACopyOfAnotherProfileRestoresWithThePasswordAskedFor) {
+  RecoveryCopy copy;
+  const std::string text = writeCopyOfAnotherProfile(copy);
+  Conversation back;
+  ScriptedPrompt prompt;
+  prompt.answerPassword("s3cret");
+  ASSERT_TRUE(copy.restore(back, prompt));
+  EXPECT_EQ(prompt.pending(), 0u) << "the password was asked for";
+  EXPECT_EQ(back.lines.back()->text, text);
+  EXPECT_EQ(back.fileName, "");
+  EXPECT_EQ(back.modified, 1);
+}
+
+TEST_F(Recovery, AWrongPasswordLeavesTheOpenConversationAlone) {
+  RecoveryCopy copy;
+  writeCopyOfAnotherProfile(copy);
+  Conversation c;
+  type(c, "STILL HERE");
+  // Values that a successful restore would change.
+  c.fileName = "/somewhere/else.tdd";
+  c.modified = 0;
+  ScriptedPrompt prompt;
+  prompt.answerPassword("guess");
+  EXPECT_FALSE(copy.restore(c, prompt));
+  EXPECT_EQ(prompt.pending(), 0u);
+  EXPECT_FALSE(prompt.alerts().empty()) << "the user is told of the refusal";
+  EXPECT_EQ(c.lines.back()->text, std::string(1, '\0') + "STILL HERE");
+  EXPECT_EQ(c.fileName, "/somewhere/else.tdd");
+  EXPECT_EQ(c.modified, 0);
 }
 
 TEST_F(Recovery, AKilledProgramLeavesTheTextItHadTyped) {
